The test for word steps past a link's hidden target passes even if the character it types at the end of a step never reaches the text, or lands elsewhere in visible text. Its check of the loaded page also accepts a target already broken into pieces by visible characters. Make the test fail in these cases, so that a pass really means that typing works there and the target stays whole.

In the cases without Shift, the test types "Z" where the step ends, collects the hidden runs of the first paragraph and expects a single run equal to the target. The comment there promises that the character is seen, but that expectation only covers part of the promise. A "Z" that is typed as hidden text does fail it, because it extends the target's run or starts a second one. A "Z" that never arrives leaves the runs exactly as they were, and the check passes.

Take a step that ends at position 3, in front of the word "link". If InputText does nothing, the runs still hold one entry, the target, so the present lines are satisfied. The same happens if a visible "Z" lands at position 0. I want the text itself compared: the text before typing, with "Z" put in at k.to, must equal the text afterwards. For position 3 the expected text then begins with "ab Zlink", while a lost character leaves "ab link" and a misplaced one gives "Zab link", so both fail.

The precondition after loading the page has a related weakness. It appends every hidden character to one string and compares that string with the target, so visible characters between hidden ones go unnoticed. A target loaded as two hidden parts with a visible character between them still adds up to the whole target and passes. Counted as runs, the same text gives two entries and fails. This matters most for the Shift cases, which go on to check the selection's start and length but do not look at the hidden text again.

Both checks therefore need the same walk over the lines, and the typed branch already has the right one. I move it into the fixture as HiddenRuns and use it in both places, rather than copy the loop into the precondition as well. The walk keeps inRun across line ends, so a target that wraps onto a second line still counts as one run. It stays on the first paragraph, as both loops do now. For the comparison of the text I use the fixture's Text(), which takes all characters of each line by its Length, hidden ones included. An index into that string is therefore also a position in the first paragraph, and k.to can be used directly.

I considered checking only that a "Z" occurs somewhere in the text, but that would miss a character typed in the wrong place, which is the very thing a wrong cursor position would cause. Comparing the whole text also shows any other character that typing removes or changes. The one assumption is that the editor starts in insert mode rather than overwriting, which is probably so for a new control. The run check stays next to the text comparison, because only the runs tell whether the "Z" is visible and the target is still hidden in one piece.

@@ -53,6 +53,20 @@
         PTParagraph p = T().FirstPar;
         while (p && i-- > 0) p = p->Next;
         return p;
+    }
+
+    // The runs of hidden characters in the first paragraph; a run may go on past a line's end.
+    std::vector<std::string> HiddenRuns() {
+        std::vector<std::string> runs;
+        bool inRun = false;
+        for (PTLine l = T().FirstPar->FirstLine; l; l = l->Next)
+            for (int i = 0; i < l->Length; ++i) {
+                const bool h = l->Attrs && (l->Attrs[i].Style & afsHidden);
+                if (h && !inRun) runs.emplace_back();
+                if (h) runs.back() += static_cast<char>(l->Text[i]);
+                inRun = h;
+            }
+        return runs;
     }
 
     // Client point in the middle of character pos of a paragraph's first line.
@@ -176,11 +190,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         E().SetTextFromBuffer(page);
-        std::string hidden;
-        for (PTLine l = T().FirstPar->FirstLine; l; l = l->Next)
-            for (int i = 0; i < l->Length; ++i)
-                if (l->Attrs && (l->Attrs[i].Style & afsHidden)) hidden += static_cast<char>(l->Text[i]);
-        ASSERT_EQ(hidden, target) << "the page gives a link with a hidden target";
+        ASSERT_EQ(HiddenRuns(), std::vector<std::string>{target}) << "the page gives a link with a hidden target";
         E().SetCPAbsolute(k.from);
         Key(Qt::Key_Left);   // the cursor settles without a selection
         Key(Qt::Key_Right);
@@ -191,18 +201,13 @@
             EXPECT_EQ(E().GetSelStart(), std::min(k.from, k.to));
             EXPECT_EQ(E().GetSelLength(), std::abs(k.to - k.from));
         } else {
-            // Typed where the step ends, the character is seen and the target stays whole.
+            // Typed where the step ends, the character lands there and is seen, and the target
+            // stays whole.
+            std::string typed = Text();
+            typed.insert(k.to, "Z");
             E().InputText("Z");
-            std::vector<std::string> runs;   // the hidden runs of the text
-            bool inRun = false;
-            for (PTLine l = T().FirstPar->FirstLine; l; l = l->Next)
-                for (int i = 0; i < l->Length; ++i) {
-                    const bool h = l->Attrs && (l->Attrs[i].Style & afsHidden);
-                    if (h && !inRun) runs.emplace_back();
-                    if (h) runs.back() += static_cast<char>(l->Text[i]);
-                    inRun = h;
-                }
-            EXPECT_EQ(runs, std::vector<std::string>{target});
+            EXPECT_EQ(Text(), typed);
+            EXPECT_EQ(HiddenRuns(), std::vector<std::string>{target});
         }
     }
 }
